JSON text that opens with a UTF-8 byte order mark is rejected at its first byte, although the mark is invisible in most editors and the JSON after it may be fine. Accept such a leading mark, and keep error columns counting every consumed byte.

`peek()` moves past white space only, as its loop tests `is_ws()`, which knows the blank, the tab, the line feed and the carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so on text that starts with one the loop stops at once and the caller gets 0xEF as the next byte. No JSON value starts with that byte. The record code compares `r.peek()` with `'['`, so even a well-formed array looks like the wrong thing there.

The natural place to handle this is `peek()`, because the look ahead already consumes bytes that carry no meaning. Stripping the mark in the constructor would need a change to the header, and it would also hide three bytes from the column. Adding the mark to `is_ws()` does not work, since that function judges one `char` and would then let stray EF, BB or BF bytes through anywhere. A test for `pos_ == 0` limits the skip to the very start of the text.

The header defines the column as the number of bytes consumed on the current line, so I consume the mark with `take()`, which advances `pos_` and `column_` together. For the mark followed by `[1]`, `peek()` gives 0xEF at column 0 today. With the check it gives `[` at column 3, and consuming the bracket makes the column 4. For plain `[1]` it gives `[` at column 0 both before and after.

A second mark directly after the first, or a mark after leading white space, is not skipped, because `pos_` is no longer 0 by then. Text that holds only the first one or two bytes of the mark does not match either, as `substr()` returns the shorter piece. Text that is nothing but the mark now counts as empty, so `at_end()` is true for it. Tests should pin down these cases, along with the column of an error on the first line after a mark.

@@ -5,6 +5,9 @@
  * Item. Members need colon() between key and value. All methods share one cursor with its line and
  * column. After a false or Step::Error the caller has to stop, as the read methods do not test for
  * an earlier failure.
+ *
+ * A UTF-8 byte order mark that opens the text is passed over together with the white space. Any
+ * later one outside a string is an error like every other stray byte.
  */
 #include "services/json_reader.h"
 
@@ -33,11 +36,21 @@
 namespace {
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 }  // namespace
 
 // White space is consumed for good, so even a look ahead moves the line and column. A line feed
 // sets the column back to 0, which makes the first byte of the next line column 1.
+//
+// A byte order mark is passed over only as the very first bytes of the text. Its three bytes count
+// in the column, which stays the number of bytes consumed on the line: in a marked `[1]` the
+// bracket is column 4.
 int Reader::peek() {
+  if (pos_ == 0 && text_.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    take(byte_order_mark.size());
+  }
   while (pos_ < text_.size() && is_ws(text_[pos_])) {
     if (text_[pos_] == '\n') {
       ++line_;
